The StopPriam tests cover a sleeping child and one that has already exited, but not other situations a sidecar host can meet. Please also pin down that a stop ends a child that is frozen by SIGSTOP, that stopping one controller leaves another controller's child running, and that destroying a started controller whose child has already exited leaves no zombie. The kill test should also confirm that a signal ended the child. Finally, the test that waits for its child to exit can hang forever if that state never shows up; it should fail within a reasonable time instead.

The present tests plant a child in a controller, stop or destroy the controller, and look at the process table. That pattern is sound, but the children they plant are easy ones. The sleeping child ends on nearly any terminating signal, and the `sh -c exit` child is already gone when the stop runs. A stop that is too gentle, or one that reaches too far, could therefore pass every check in these places.

The frozen child is the clearest gap. A process in state `T` keeps a pending SIGTERM without acting on it until it is continued, whereas SIGKILL ends it at once. If `stopPriam` ever came to rely on SIGTERM alone, a plain `/bin/sleep 600` would still disappear and the kill test would still succeed. With a child that received SIGSTOP first, the same regression leaves the pid in the process table or makes the stop fail. The comment in the exited-child test contrasts the child's own status with a SIGKILL, so the stop probably uses that signal today, and I expect the new case to hold.

I considered a child that ignores SIGTERM instead, for example a shell with a trap. That needs a way to know when the trap is in place, because a stop that arrives earlier meets an ordinary shell and the test proves less than it claims. SIGSTOP has no such problem: the test sends the signal itself, waits until the process table shows `T`, and only then calls `stopPriam`. It also resembles a real case, a sidecar suspended by an operator or a debugger.

The second gap is scope. None of the places I am working in has two live controllers at once, so nothing there notices a stop that hits a neighbour. I plant one child in each of two controllers and stop only the first. The first pid must be gone, while the second controller must still report itself started with the same pid, and its child must exist and not be a zombie. The zombie check matters because `ProcessExists` counts a zombie as existing, so on its own it would accept a neighbour that was killed but not reaped.

The third gap is destruction after an early exit. The present destruction tests use a child that is still alive when the controller goes out of scope. I kill the child from the test, wait for `Z`, and then let the controller be destroyed. At that point the host process is still the parent, so a child that nobody collects would stay in the table and `ProcessExists` would return true. The expectation after the scope is false. `ZbProcess` documents that its destructor reaps a child that has already exited, so this should hold whichever layer does the collecting.

The wait for the zombie state needs attention before more tests use it. The loop runs `while (testsupport::ProcessState(pid) != 'Z') usleep(1000);` with no bound. `ProcessState` returns 0 once a process is gone, so if something else reaped the child first, the comparison would be 0 against `'Z'` on every pass and the test would never finish. A hung test binary also never reports the stuck case as failed.

I replace that loop with a small helper, `ReachesState`, which takes the pid and the wanted state letter. It looks up to 10000 times and sleeps 1000 microseconds after each miss, which is about ten seconds in total. With a vanished child the lookup still gives 0 each time, but the helper now returns false and the `ASSERT_TRUE` around it fails at that line. With a normal exit the lookup soon gives `'Z'` and the helper returns true, so the test goes on as it does now. Ten seconds is generous for a loaded machine and still short enough for a test run.

Taking the state as a parameter lets the frozen case wait for `'T'` with the same code. I keep the helper local to these tests, because only they need it and the shared support helpers can stay as they are. A fixture class would be a larger change for little benefit, since the tests build their controllers in different scopes on purpose.

I also sharpen the kill test. It shows that the child is gone and that the pid is reset to 0, but it does not look at how the child ended. The exited-child test already reads `ExitStatus()` after a stop and expects `WIFEXITED`, so the natural counterpart is `WIFSIGNALED` on the killed one. I read it before the second `stopPriam` call, so it describes the stop that did the work. I do not require a particular signal number, because a stop that asks politely before it forces the end would be just as correct.

Failure paths need some care, because these tests own real processes. The new assertions that can return early all run while a started controller is in scope, so its destructor still stops the child, frozen or not. In the destruction test the assertions sit inside the inner block for the same reason. The two-controller test leaves its surviving child to the second controller's destructor, so it needs no cleanup of its own.

The comment at the top lists what a stop and a destruction must do, so it has to name the frozen child, the neighbour and the collected child as well. The controllers are all built with the same arguments as in the neighbouring tests, with an empty configuration directory, which the constructor documents as skipping the file set-up. The new cases therefore depend only on processes the tests start themselves.

@@ -2,9 +2,10 @@
  * Checks how PriamUtil's stop and destructor deal with a sidecar child process. Each test plants a
  * child and the started flag through the test-access helpers, calls stopPriam or lets the
  * controller go out of scope, and then looks at the process table. A stop must kill and reap a
- * running child, collect one that already exited without a signal, succeed with nothing launched,
- * and zero the pid so that nothing is signalled twice. Destruction stops the child only while the
- * controller counts as started.
+ * running child, even a frozen one, collect one that already exited without a signal, succeed with
+ * nothing launched, leave another controller's child running, and zero the pid so that nothing is
+ * signalled twice. Destruction stops the child only while the controller counts as started, and
+ * then also collects one that already exited.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +25,16 @@
 using ZbCassandra::PriamUtil;
 using Access = ZbCassandra::PriamUtilTestAccess;
 
+// Waits about ten seconds at most for `pid` to show `state` in the process table; false when it
+// never does, so that a test fails instead of hanging.
+bool ReachesState(pid_t pid, char state) {
+  for (int attempt = 0; attempt < 10000; ++attempt) {
+    if (testsupport::ProcessState(pid) == state) return true;
+    usleep(1000);
+  }
+  return false;
+}
+
 TEST(StopPriam, KillsAndReapsTheChildSoNoZombieIsLeft) {
   PriamUtil controller(0, "/usr/bin/java", "", "", "", false);
   const pid_t pid = GiveControllerASleepingChild(controller);
@@ -34,6 +45,8 @@
   EXPECT_FALSE(ProcessExists(pid)) << "the killed child must be reaped, not left a zombie";
   // With the pid reset, the second stop below finds nothing to signal.
   EXPECT_EQ(controller.priamPid(), 0) << "a reaped pid must never be signalled again";
+  // The child did not end by itself: a signal ended it.
+  EXPECT_TRUE(WIFSIGNALED(Access::process(controller)->ExitStatus()));
 
   // A second stop has nothing to signal and still succeeds.
   EXPECT_FALSE(controller.stopPriam().IsError());
@@ -47,13 +60,41 @@
   ASSERT_TRUE(Access::process(controller)->StartProcess("/bin/sh", "sh -c exit", &error, 0));
   Access::started(controller) = true;
   const pid_t pid = controller.priamPid();
-  while (testsupport::ProcessState(pid) != 'Z') usleep(1000);
+  ASSERT_TRUE(ReachesState(pid, 'Z')) << "the shell must exit and wait to be reaped";
 
   EXPECT_FALSE(controller.stopPriam().IsError());
   EXPECT_FALSE(controller.priamStarted());
   EXPECT_FALSE(ProcessExists(pid));
   // It exited by itself: its status is its own, not a SIGKILL.
   EXPECT_TRUE(WIFEXITED(Access::process(controller)->ExitStatus()));
+}
+
+TEST(StopPriam, FrozenChildIsKilledAndReaped) {
+  PriamUtil controller(0, "/usr/bin/java", "", "", "", false);
+  const pid_t pid = GiveControllerASleepingChild(controller);
+  // A stopped process leaves a SIGTERM pending, so a polite request alone would not end it.
+  ASSERT_EQ(kill(pid, SIGSTOP), 0);
+  ASSERT_TRUE(ReachesState(pid, 'T'));
+
+  EXPECT_FALSE(controller.stopPriam().IsError());
+  EXPECT_FALSE(controller.priamStarted());
+  EXPECT_FALSE(ProcessExists(pid));
+  EXPECT_EQ(controller.priamPid(), 0);
+  EXPECT_TRUE(WIFSIGNALED(Access::process(controller)->ExitStatus()));
+}
+
+TEST(StopPriam, LeavesTheChildOfAnotherControllerRunning) {
+  PriamUtil stopped(0, "/usr/bin/java", "", "", "", false);
+  PriamUtil other(0, "/usr/bin/java", "", "", "", false);
+  const pid_t stoppedPid = GiveControllerASleepingChild(stopped);
+  const pid_t otherPid = GiveControllerASleepingChild(other);
+
+  EXPECT_FALSE(stopped.stopPriam().IsError());
+  EXPECT_FALSE(ProcessExists(stoppedPid));
+  EXPECT_TRUE(other.priamStarted());
+  EXPECT_EQ(other.priamPid(), otherPid);
+  EXPECT_TRUE(ProcessExists(otherPid));
+  EXPECT_NE(testsupport::ProcessState(otherPid), 'Z') << "the other child must still run";
 }
 
 TEST(StopPriam, ControllerThatNeverLaunchedSucceedsAndIsTracedAtLevelOne) {
@@ -79,6 +120,17 @@
   EXPECT_FALSE(ProcessExists(pid));
 }
 
+TEST(StopPriam, DestroyingAStartedControllerCollectsAChildThatAlreadyExited) {
+  pid_t pid = 0;
+  {
+    PriamUtil controller(0, "/usr/bin/java", "", "", "", false);
+    pid = GiveControllerASleepingChild(controller);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(ReachesState(pid, 'Z'));
+  }
+  EXPECT_FALSE(ProcessExists(pid)) << "destruction must not leave a zombie";
+}
+
 TEST(StopPriam, DestroyingAControllerThatIsNotStartedSendsNoSignal) {
   pid_t pid = 0;
   {
